A river cell is meant to show water through its transparent face, and the cell's water renderer is documented as shown while the cell is a river cell. The cell looks tests check the face, the outline and the flags in each state but say nothing about the water, so a river with no water, or water left behind on a free cell, goes unnoticed. Please cover the water in each state and both themes, after a reset, when the river flag is set and cleared repeatedly, through a theme change, and for a cell that has no water part.

The table in EachStateHasItsLook describes a river cell by a face of bg.WithAlpha(0), a visible outline and an outline colour. A transparent face is only half of what makes a river: the player has to see something through it. VirtualGrid has a Water renderer for that, and its header says the water is shown only while the cell is a river cell. The present table has no column for it, so that statement is untested here.

The gap has two sides. If SetIsRiverGrid(true) stopped switching the water on, the river row would still pass, because the face would still have alpha 0 and the outline would still be shown. If a reset left the water on, ResetClearsRiverAndSnapAndHint would also pass, because it looks at the river flag, the face colour and the hint scale. An opaque face would even hide the leftover on screen, until something made that face transparent again.

The natural place to start is the table itself. I add a waterShown field to the row struct, true for State::River and false for Free, Movable and Fixed, and compare it next to the outline checks. As the suite is parameterized by theme, this covers the light and the dark theme without another test. The loop resets the cell before each row, so the Movable row, which follows the River row, also confirms that no water survives from the row before.

How to ask whether the water is shown deserves a moment. The outline check reads gameObject().activeSelf(), but for the water I only know the documented behaviour, not whether the object or the renderer is switched. Component::isActiveAndEnabled should answer for both, so a small helper, WaterShown, uses it. The helper returns false when the Water reference is empty, which means a template that forgot the water fails the river row with an ordinary expectation instead of crashing on a null pointer.

Take the River row in the light theme as an example. Under the present checks, a cell with a transparent light face, a visible outline and water switched off passes every comparison. With the new column, row.waterShown is true while WaterShown returns false for such a cell, so the row fails, and the scoped trace names the state by its number, 1. For the Free row the expected value is false, so water that is wrongly on from the start is caught as well.

In the reset test I check the water on both sides of the reset. The check before it matters: without it, the later expectation of no water could pass simply because the water had never appeared. It also runs after Frames(30), so it says that the water stays on while frames go by, not only at the moment the flag is set.

Some cases do not fit the table, because they are about sequences and neighbours and not about one state. For these I add a small suite, WaterTest, on a 2 by 2 half-size grid. Its helper SetRiver sets the flag and then calls UpdateTheme(true), the same pair of calls that Enter probably uses for the river state, so the look is applied without running a frame. The first test turns the river on and off twice and expects the water to follow each time, which would expose a switch that works only once. It also expects the cell at (0, 1) to stay dry, so water shared between cells would be noticed.

The theme change is the case I find most useful. The grid relays the theme event to its enabled cells, and each of them fades to new colours. If that path forgot the river, the face would fade towards an opaque dark base and cover the water, although the water renderer itself stayed on. Checking the renderer alone would miss this, so the test reads the face's alpha too.

Concretely, a river face starts at alpha 0 in the light theme and its target in the dark theme should again have alpha 0. Lerp(0, 0, t) is 0 for any t, so alpha 0 is right halfway through UpdateDuration as well as after one and a half durations. A relay that aimed at alpha 1 would give a value somewhere between 0 and 1 halfway, and 1 at the end, and both checks would fail. I compare alpha only, since the red, green and blue of an invisible face make no difference to the player. The free neighbour has to reach darkBase by the end, which proves that the theme change really arrived at the cells.

The last case is a cell without the Water part. The header allows any of the template's parts to be absent and says that the steps using them are skipped. So with Water set to nullptr, the river flag must still take effect, the face must still become bg.WithAlpha(0), and a reset must still bring back the free look. I give this its own test so that it does not mix with cells that lack other parts, where a failure would be harder to place.

I considered folding everything into the parameterized fixture, but the theme test needs a fixed starting theme, and the neighbour check needs a second cell that the table has no use for. I also leave out what happens when a tile snaps onto a river cell. Neither the header nor the slot table defines a look for that combination (the river marker makes no tile), so an expectation there would be a guess and not a requirement.

The comments need to keep up. The opening line of the file lists what is tested and should name the water. The comment above State says that the later suites let time pass, which would no longer hold for all of them, so I reword it to speak of the theme and hint suites and mention the water separately. The existing expectations keep their values; the new ones only read state through declarations that the test already includes.

@@ -1,5 +1,5 @@
 // The looks of a cell per state (free, river, movable tile, fixed tile) in both themes, the
-// theme fade relayed to the cells, and the hint marker.
+// theme fade relayed to the cells, the water of a river cell, and the hint marker.
 #include <gtest/gtest.h>
 
 #include "assets/grid_art.h"
@@ -9,11 +9,18 @@
 
 using engine::Rgba;
 
-// Puts one cell into each of its four states and compares sprite, colours, outline and flags with
-// what the selected theme prescribes. Enter makes the calls that lead to a state, and the
-// parameterized suite repeats this for the light and the dark theme. The later suites let time
-// pass: they follow a theme change from ThemeManager through the grid to its cells, and the hint
-// marker while it grows and shrinks.
+// Whether the water under a cell's face is drawn. A cell without a water part shows none, so a
+// template that lost it fails the river checks instead of crashing them.
+bool WaterShown(const VirtualGrid& cell) {
+    return cell.Water && cell.Water->isActiveAndEnabled();
+}
+
+// Puts one cell into each of its four states and compares sprite, colours, outline, water and
+// flags with what the state and the selected theme prescribe. Enter makes the calls that lead to
+// a state, and the parameterized suite repeats this for the light and the dark theme. The theme
+// and hint suites let time pass: they follow a theme change from ThemeManager through the grid to
+// its cells, and the hint marker while it grows and shrinks. The water has a suite of its own for
+// what one state alone cannot show.
 enum class State { Free, River, Movable, Fixed };
 
 class CellLooksTest : public GridFixture, public testing::WithParamInterface<ThemeType> {
@@ -62,11 +69,12 @@
         Rgba face;
         bool outlineShown;
         Rgba outline;
+        bool waterShown;
     } table[] = {
-        {State::Free, false, bg, true, fg.WithAlpha(kGridOutlineAlpha)},
-        {State::River, false, bg.WithAlpha(0), true, fg.WithAlpha(kGridOutlineAlpha)},
-        {State::Movable, true, kTileRed, false, fg.WithAlpha(kGridOutlineAlpha)},
-        {State::Fixed, true, fg, false, bg.WithAlpha(kGridOutlineAlpha)},
+        {State::Free, false, bg, true, fg.WithAlpha(kGridOutlineAlpha), false},
+        {State::River, false, bg.WithAlpha(0), true, fg.WithAlpha(kGridOutlineAlpha), true},
+        {State::Movable, true, kTileRed, false, fg.WithAlpha(kGridOutlineAlpha), false},
+        {State::Fixed, true, fg, false, bg.WithAlpha(kGridOutlineAlpha), false},
     };
     // Each row starts with a reset, so a river flag or tile from the row before cannot leak into
     // the next.
@@ -78,6 +86,7 @@
         EXPECT_EQ(cell->Base->color, row.face);
         EXPECT_EQ(cell->Outline->gameObject().activeSelf(), row.outlineShown);
         EXPECT_EQ(cell->Outline->color, row.outline);
+        EXPECT_EQ(WaterShown(*cell), row.waterShown);
         // Both tile states count as snapped, but only the fixed kind is also a snapped point.
         EXPECT_EQ(cell->IsSnapped(), row.state == State::Movable || row.state == State::Fixed);
         EXPECT_EQ(cell->IsSnappedPoint(), row.state == State::Fixed);
@@ -105,8 +114,10 @@
     // Half a second lets the marker finish growing, so the zero scale below comes from the reset
     // and not from a hint that had not started.
     Frames(30);
+    EXPECT_TRUE(WaterShown(*cell)) << "still a river before the reset";
     cell->Reset();
     EXPECT_FALSE(cell->IsRiverGrid());
+    EXPECT_FALSE(WaterShown(*cell));
     EXPECT_EQ(cell->Base->color, Background());
     EXPECT_EQ(cell->Hint->transform().localScale(), (engine::Vec3{0, 0, 0}));
 }
@@ -160,6 +171,60 @@
     EXPECT_FALSE(theme->OnUpdateTheme.HasListeners());
     grid->gameObject().SetActive(true);
     EXPECT_EQ(theme->OnUpdateTheme.ListenerCount(), 1u) << "one listener for the whole grid";
+}
+
+// The water lies under the face, so the player sees it only while it is switched on and the face
+// above it is transparent.
+class WaterTest : public GridFixture {
+protected:
+    void SetUp() override {
+        MakeGrid({2, 2});
+        grid->ResetGrids();
+        cell = grid->GetGrid(0, 0);
+        neighbour = grid->GetGrid(0, 1);
+    }
+    // Applies the look at once, so a test can read it without running a frame.
+    void SetRiver(bool value) {
+        cell->SetIsRiverGrid(value);
+        cell->UpdateTheme(true);
+    }
+    VirtualGrid* cell = nullptr;
+    VirtualGrid* neighbour = nullptr;
+};
+
+TEST_F(WaterTest, WaterFollowsTheRiverFlagOfItsOwnCell) {
+    // The second round shows that the water comes back after it has been hidden once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SetRiver(true);
+        EXPECT_TRUE(WaterShown(*cell));
+        EXPECT_FALSE(WaterShown(*neighbour));
+        SetRiver(false);
+        EXPECT_FALSE(WaterShown(*cell));
+    }
+}
+
+// A face that turned opaque during the fade would cover the water, so its alpha is read as well.
+TEST_F(WaterTest, AThemeChangeDoesNotCoverTheWater) {
+    SetRiver(true);
+    theme->SetSelectedTheme(ThemeType::Dark);
+    Seconds(theme->UpdateDuration / 2);
+    EXPECT_TRUE(WaterShown(*cell));
+    EXPECT_FLOAT_EQ(cell->Base->color.a, 0.0f) << "fading";
+    Seconds(theme->UpdateDuration);
+    EXPECT_TRUE(WaterShown(*cell));
+    EXPECT_FLOAT_EQ(cell->Base->color.a, 0.0f) << "after the fade";
+    EXPECT_TRUE(SameRgb(neighbour->Base->color, kQuilloryPalette.darkBase)) << "the theme arrived";
+}
+
+TEST_F(WaterTest, ACellWithoutWaterStillTakesTheRiverLook) {
+    cell->Water = nullptr;
+    SetRiver(true);
+    EXPECT_TRUE(cell->IsRiverGrid());
+    EXPECT_EQ(cell->Base->color, Background().WithAlpha(0));
+    cell->Reset();
+    EXPECT_FALSE(cell->IsRiverGrid());
+    EXPECT_EQ(cell->Base->color, Background());
 }
 
 class HintTest : public GridFixture {};
